The two-terminal posting test never compares the number a terminal reports for a confirmed sale with what the database holds. If two sales had their numbers swapped on the way back, it would still pass. It should confirm that each reported number leads to the lines and titles of that very quote, and that a number left over from a refused sale has no titles, because users look sales up by that number.

Each worker prints a line per document with the document, the outcome and the number it was given. The loop over those lines uses `l.number` only when `l.outcome` is not 0, to fill `left`. For a confirmed sale it increments `sold[l.document]` and drops the number. The title check further down, whose message is "three titles per sale, under its number and its quote", compares `contarec` with `itenspedido` inside the database and expects `n` matching sales. It shows that the stored rows agree with each other, but not that the terminal was told the right number. When two processes draw numbers at the same time, that is a mistake worth catching.

Take two confirmed quotes, 1003 and 1004, stored under sales 7 and 8, whose worker prints "1003 0 8" and "1004 0 7". Today both lines only raise their counts in `sold` to 1, and the swap goes unnoticed. With the new check, the rows in `itenspedido` with `pedido` 8 and `orcamento` 1003 number 0 where 2 are expected, and the same query on `contarec` gives 0 where 3 are expected. With the correct pairs, 1003 with 7 and 1004 with 8, the counts are 2 and 3.

I keep the confirmed worker lines in a vector beside `sold` instead of turning `sold` into a map from quote to number. A map would keep one number per quote, so a quote sold twice would lose one of its numbers, while `sold` still has to count the sales. The vector keeps both lines, and the existing count stays as it is. For the comparison I count rows that match both `pedido` and `orcamento`, because a count does not depend on how either column is formatted as text. One query form serves both tables, so a small lambda taking the table name is enough. The `seqvenda` row is looked up separately by `codigo`, the column that holds the drawn number.

The refused side has a similar gap. A number in `left` was drawn for a sale that the other terminal made void, so no title should carry it. The existing title check counts the groups that satisfy its conditions, so a single stray title under a void number would form a group that is simply not counted. If number 9 is void and one title carries it, that check can still reach `n`, whereas a direct count on `contarec` for 9 gives 1 instead of 0. When timing leaves `left` empty, this loop does nothing, which is correct.

The new checks rely on the worker printing the stored sale number when the outcome is 0. The worker-line structure describes that field as the number the document was given, so this is the program's own contract. Each failure message for a confirmed sale names the quote and the number reported, because a bare "0" against "2" would not say which terminal line to look at. Nothing else has to change: the checks only read, and they run after the stored rows have been compared with each other.

@@ -58,12 +58,16 @@
 TEST_F(PostingConcurrencyTest, TwoProcessesConfirmingAtOnceLoseNothing) {
   const std::string shared = test::codeList(kFirstQuote + 2 * kEach, kShared);
   std::map<std::int64_t, int> sold;  // quote -> sales made of it
+  std::vector<test::WorkerLine> confirmed;  // the sales made, with the numbers the terminals were given
   std::vector<std::int64_t> left;    // numbers drawn by a run the other terminal's sale made void
   for (const test::WorkerLine& l :
        test::runTwoWorkersAtOnce(LUMENAR_POSTING_WORKER, server.name(file.path()),
                                  {"01-Vendas" + test::codeList(kFirstQuote, kEach) + shared,
                                   "02-Caixa" + test::codeList(kFirstQuote + kEach, kEach) + shared})) {
-    if (l.outcome == 0) ++sold[l.document];
+    if (l.outcome == 0) {
+      ++sold[l.document];
+      confirmed.push_back(l);
+    }
     if (l.outcome != 0 && l.number != 0) left.push_back(l.number);
   }
   ASSERT_EQ(sold.size(), static_cast<std::size_t>(2 * kEach + kShared));
@@ -90,6 +94,26 @@
                  "itenspedido i where i.pedido = t.pedido))"),
             std::to_string(n))
       << "three titles per sale, under its number and its quote";
+
+  // The number a terminal was given is what its user looks the sale up by:
+  // the sale is kept under that number, for that very quote.
+  const auto rowsOf = [this](const std::string& table, const test::WorkerLine& sale) {
+    return text("select count(*) from " + table + " where pedido = " + std::to_string(sale.number) +
+                " and orcamento = " + std::to_string(sale.document));
+  };
+  for (const test::WorkerLine& sale : confirmed) {
+    const std::string told =
+        "quote " + std::to_string(sale.document) + ", reported as sale " + std::to_string(sale.number);
+    EXPECT_EQ(text("select count(*) from seqvenda where codigo = " + std::to_string(sale.number)), "1") << told;
+    EXPECT_EQ(rowsOf("itenspedido", sale), "2") << told;
+    EXPECT_EQ(rowsOf("contarec", sale), "3") << told;
+  }
+  // A void number has no titles either; the count of good sales above would
+  // pass over a stray one.
+  for (const std::int64_t number : left)
+    EXPECT_EQ(text("select count(*) from contarec where pedido = " + std::to_string(number)), "0")
+        << "titles under the void number " << number;
+
   EXPECT_EQ(text("select list(estoque, ' ') from (select estoque from produtos order by codigo)"),
             std::to_string(100 - n) + ".000 " + std::to_string(50 - n) + ".000");
   EXPECT_EQ(text("select count(*) from orcamento"), "0");
